The render checks judge the re-encoded PDF by the mean colour difference between the input's page and the output's page. Two blank pages differ by zero, so a case whose picture the renderer cannot draw passes without having compared anything. This matters most for the images that the preset is meant to leave alone, because input and output then hold the same image. A case whose picture should be drawn must fail, with a message that says which page is blank, when either page comes out empty. Cases whose data a renderer need not draw must keep passing.

compress_and_compare renders the input and the output and returns channel_difference of the two renders. The only thing its callers see of the pages is that one number, which all of them but the sRGB profile test, which ignores it, compare with an upper bound. The number says how far the two pages are from each other, but it does not say whether either of them shows a picture.

channel_difference does handle one kind of empty render: if there are no samples at all, it returns 1e9. A blank page is a different matter. It has its full set of samples, all of them 255, and two such pages of the same size give three sums of 0 and a result of 0.0. That is the best score the function can give, and it is the score for a comparison in which no image took part.

For an image that the preset re-encodes this is less likely to go unnoticed. The output then holds a plain JPEG, which should draw, so a blank input page would differ from it clearly. The weak spot is a case with replaced equal to 0. There the output should hold the same image data as the input, so if the renderer fails on one it most likely fails on the other too, and both pages stay white. A mistake in such a fixture, or a renderer that gives up on the image and still writes a page, would turn the case into a check that always passes.

Take a small example of 2 by 1 pixels, both white, so six samples of 255 on each side. Today channel_difference gives 0.0, and any positive bound accepts it, including the 0.5 used for content streams. With the new check the number is still 0.0, but shows_something answers false for both renders, and the case fails with its name and the words "the input's page is blank" and "the output's page is blank". If a single sample is 254 instead of 255, shows_something answers true.

I define blank as every sample being 255, because both renderers should paint on white paper and a page without marks should stay exactly that. I considered requiring some variation between pixels instead, but a page filled with one solid colour is a legitimate drawing and would be rejected by that rule. A minimum share of marked pixels would need another tuned threshold, and pages with a little lettering would sit close to it. Comparing with a buffer of 255s is exact and needs no tuning. An empty render counts as showing nothing as well, since it equals an empty buffer.

The other obvious place for the rule is channel_difference itself, which could return 1e9 for blank pages as it does for mismatched sizes. I prefer to keep it as a pure measure. It has no case name to report, a result of 1e9 would not say which page was blank, and it could not know about the cases where a blank page is acceptable. compress_and_compare has the name and both renders, so the expectation belongs there.

I check the output as well as the input. When the input shows something, the difference usually exposes a blank output, but the mean is taken over the whole page. On a page that is nearly all white, losing the few marks moves the mean very little, and it could stay under the bound. Asking that both pages show something closes that gap at almost no cost, because both renders are already in memory.

Not every case can promise a picture. The JBIG2 case deflates a run of 0x55 bytes, which is not real JBIG2 data, so a renderer has good reason to draw nothing. The case named "RGB JPEG under a gray ICC profile" gives three-component data to a one-component space, and what a renderer makes of that contradiction is its own choice. Both exist to show that the preset leaves the image alone, which the replaced count of 0 still checks. They therefore get drawn set to false, while their difference is compared as before.

The content stream test needs the same care in one of its two rounds. Page contents are drawn as content, so that round should show something and is held to it. In the other round the appearance stream carries a dictionary that calls it an image, and Ghostscript may probably believe the dictionary and paint next to nothing. I do not want to assert behaviour that depends on the renderer there, so that round passes !appearance as the last argument. Its count, its 0.5 bound and the qpdf check stay in force.

The exception has to be the thing that is spelled out, and the check has to be the default. For that reason drawn defaults to true, both in Case and as the last parameter of compress_and_compare. Existing calls compile unchanged and gain the check, and a new case is covered unless its author says otherwise. Only run for a Case and the content stream test have to pass the defaults for dpi, renderer and preset explicitly, because drawn comes after them; the values are the ones they get today.

A test should pin down the helper, because the whole safeguard rests on it. The in-memory part records the reason for the rule: two blank renders have a difference of 0, and neither shows anything. It also covers a render without samples and one with a single sample of 254.

The second part goes through real renderers, since the assumption that unmarked paper is exactly 255 is about them. For Ghostscript and poppler alike, a page with empty contents must count as blank, and the same page with a 40 by 40 point square in half gray must not. At 36 dots per inch that square covers about 20 by 20 pixels, so it cannot vanish in rounding. The test also requires the samples to be non-empty, so that a failed render cannot pass for a blank page.

@@ -80,6 +80,12 @@
     return std::max({sums[0], sums[1], sums[2]}) / double(a.rgb.size() / 3);
 }
 
+// Whether anything is drawn on the white page. Two blank pages differ by nothing, so a small
+// difference says something about an image only when the pages show one.
+bool shows_something(const Render& r) {
+    return r.rgb != Bytes(r.rgb.size(), 255);
+}
+
 constexpr std::uint32_t W = 120, H = 80;
 
 // JPEG at the balanced quality moves these pictures by 3 to 5 per channel; noise, inverted or
@@ -180,6 +186,8 @@
     std::string data;
     std::uint32_t replaced;  // images the preset re-encodes
     bool gray = false;       // of those, turned gray
+    // False for data a renderer need not draw: the pages may then be blank.
+    bool drawn = true;
 };
 
 struct ProfileCase {
@@ -231,7 +239,8 @@
         if (const auto at = dictionary.find("{icc1}"); at != std::string::npos)
             dictionary.replace(at, 6, icc.unparse());
         return compress_and_compare(full_page(b, b.add_stream(dictionary, c.data)), c.name,
-                                    c.replaced, c.gray ? 1 : 0);
+                                    c.replaced, c.gray ? 1 : 0, 0, Renderer::ghostscript,
+                                    Preset::balanced, c.drawn);
     }
 
     // The image under its profile, full-page, through the preset; rendered by poppler, which
@@ -278,7 +287,7 @@
     double compress_and_compare(const std::string& in, const std::string& name,
                                 std::uint32_t replaced, std::uint32_t gray, std::uint32_t dpi = 0,
                                 Renderer renderer = Renderer::ghostscript,
-                                Preset preset = Preset::balanced) {
+                                Preset preset = Preset::balanced, bool drawn = true) {
         const std::string out = dir.file("out.pdf");
         CompressSettings settings;
         settings.inputPath = in;
@@ -292,11 +301,45 @@
             return 1e9;
         EXPECT_EQ(result->imagesProcessed, replaced) << name;
         EXPECT_EQ(result->imagesConvertedToGrayscale, gray) << name;
-        return channel_difference(render(in, dir.file("before"), renderer),
-                                  render(out, dir.file("after"), renderer));
+        const Render before = render(in, dir.file("before"), renderer);
+        const Render after = render(out, dir.file("after"), renderer);
+        if (drawn) {
+            EXPECT_TRUE(shows_something(before)) << name << ": the input's page is blank";
+            EXPECT_TRUE(shows_something(after)) << name << ": the output's page is blank";
+        }
+        return channel_difference(before, after);
     }
     testing::TempDir dir;
 };
+
+// The difference alone calls two blank pages a perfect match, so blank pages must be told from
+// drawn ones, whichever renderer made them.
+TEST_F(RenderCheck, BlankPagesAreToldFromDrawnOnes) {
+    const Render blank{2, 1, Bytes(6, 255)};
+    EXPECT_EQ(channel_difference(blank, blank), 0);
+    EXPECT_FALSE(shows_something(blank));
+    EXPECT_FALSE(shows_something(Render{}));
+    Render touched = blank;
+    touched.rgb[4] = 254;
+    EXPECT_TRUE(shows_something(touched));
+
+    const std::string in = dir.file("in.pdf");
+    for (Renderer renderer : {Renderer::ghostscript, Renderer::poppler})
+        for (bool marked : {false, true}) {
+            test::PdfBuilder b;
+            b.add_page({});
+            QPDFObjectHandle page = b.pdf.getAllPages()[0];
+            if (marked)
+                page.getKey("/Contents")
+                    .replaceStreamData("0.5 g 300 400 40 40 re f", QPDFObjectHandle::newNull(),
+                                       QPDFObjectHandle::newNull());
+            b.write(in);
+            const Render r = render(in, dir.file("page"), renderer);
+            const char* name = renderer == Renderer::poppler ? "poppler" : "ghostscript";
+            EXPECT_FALSE(r.rgb.empty()) << name;
+            EXPECT_EQ(shows_something(r), marked) << name;
+        }
+}
 
 TEST_F(RenderCheck, PredictorsUndoneWithTheirOwnGeometry) {
     const Bytes rgb = picture_rgb(), cmyk = picture_cmyk();
@@ -342,7 +385,8 @@
         {"Flate, then JBIG2",
          image_dictionary("/ColorSpace /DeviceGray "
                           "/Filter [/FlateDecode /JBIG2Decode]"),
-         test::deflate(std::string(W * H, '\x55'), 0), 0},
+         // No real JBIG2 data, so nothing need be drawn.
+         test::deflate(std::string(W * H, '\x55'), 0), 0, false, false},
     };
     for (const Case& c : cases)
         EXPECT_LT(run(c), max_difference) << c.name;
@@ -371,7 +415,8 @@
          jpeg_of(gray, PixelLayout::Gray8), 0},
         {"RGB JPEG under a gray ICC profile",
          image_dictionary("/ColorSpace [/ICCBased {icc1}] /Filter /DCTDecode"),
-         jpeg_of(rgb, PixelLayout::Rgb8), 0},
+         // Three components in a space of one: renderers may refuse it.
+         jpeg_of(rgb, PixelLayout::Rgb8), 0, false, false},
         {"CMYK JPEG 2000", image_dictionary("/ColorSpace /DeviceCMYK /Filter /JPXDecode"), jpx, 1},
     };
     for (const Case& c : cases)
@@ -761,7 +806,12 @@
         const std::string in = dir.file("in.pdf");
         b.write(in);
         const char* name = appearance ? "appearance stream" : "page contents";
-        EXPECT_LT(compress_and_compare(in, name, 0, 0), 0.5) << name;
+        // A renderer may believe the appearance's dictionary and draw next to nothing; the
+        // page's contents are drawn whatever theirs says.
+        EXPECT_LT(compress_and_compare(in, name, 0, 0, 0, Renderer::ghostscript, Preset::balanced,
+                                       !appearance),
+                  0.5)
+            << name;
         const std::string check = "qpdf --check '" + dir.file("out.pdf") + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(check.c_str()), 0) << name;
     }
